FTP folder listings leave out files whose date is written year first. Some servers send Unix lines such as "-rw-r--r-- 1 web web 512 2024-03-10 14:22 index.html", or DOS-style lines such as "2024-03-10  01:15PM  <DIR>  images", and the entry disappears without a word, so a full folder can look empty.

Please read such dates in both kinds of line. Unix lines may also give seconds, a fraction and an offset like "+0100"; the fraction can be dropped, and a time with an offset should come back in UTC. Lines that are read today must give the same entries as before.

The cause is in the two regular expressions. The one in parseUnix demands three letters for the month after the size, then a day of one or two digits, then a time or a four-digit year. The one in parseDos demands two digits, a hyphen, two more digits, a hyphen and then the year. Neither leaves room for a date that starts with a four-digit year, so a line that is sound in every other respect is refused because of how its date is spelled.

The loss is larger than a missing timestamp. Both functions return false when their expression fails, and a line that both refuse yields no entry. The FTP client hands the result of parseFtpListing on as the folder's contents, so the user sees a folder without those files. Anything that decides from the listing whether a remote file exists probably goes wrong as well.

Take "-rw-r--r-- 1 web web 512 2024-03-10 14:22 index.html". At present the size group takes 512, then the month group meets the digit 2 and fails. Treating the optional group field as absent does not help, because the size would then have to match "web". parseDos fails at the leading hyphen. With the wider expression the same line gives the name "index.html", size 512 and the modification time 2024-03-10 14:22 in local time.

For the DOS style, "2024-03-10  01:15PM  <DIR>  images" fails today because the expression wants a hyphen after "20" and finds another digit. With a year-first alternative it gives the folder "images" with size -1 and the time 2024-03-10 13:15. The AM/PM conversion is the existing code, which only reads its values from different group numbers.

I extend the two expressions with an alternative for the date and do not write separate parsers for these lines. Everything else about the line is the same: the permissions, the optional group, the size, the handling of link arrows, and <DIR> against a number. A third and fourth function would repeat all of that just to differ in the date, and a later fix to link names, say, would have to be made twice. The price is that the groups after the date are renumbered, so every captured() call that reads them has to follow.

The alternatives cannot compete for the same line. In the Unix expression one needs letters right after the size and the other needs four digits and a hyphen. In the DOS expression one has a hyphen as the third character and the other has a digit there. A line that matches today therefore still matches through its old branch, with the same values in its groups. The optional group field is no trap either: in "1 web 512 2024-03-10" the engine may first try 512 as the group and 2024 as the size, but the hyphen after 2024 makes it back off, and the size becomes 512.

The Unix time needs a little care because two forms are in use. "ls --time-style=long-iso" prints hours and minutes, while "ls --full-time" adds seconds, usually a fraction, and an offset from UTC. I accept the offset only after seconds. Otherwise a file called "+0100 notes.txt" in a long-iso listing would lose the front of its name to the offset. With "14:22 +0100 notes.txt" the name stays whole.

An offset turns the time into an exact moment, and it would be wrong to discard it. For "2024-03-10 14:22:05.123456789 +0100" the result is 2024-03-10 13:22:05 UTC. I return UTC because parseMlsdListing already gives its times that way, so callers have to cope with such values in any case. The fraction goes, since whole seconds are as fine as the MLSD times. A time without an offset is taken as local time, which is how parseUnix already builds its dates from month names.

To build the value I join the date, a "T", the time and the offset and let QDateTime::fromString read it as Qt::ISODate. The alternative is to construct a local QDateTime, relabel it as UTC and subtract the offset by hand. That passes through the local zone first, where an hour skipped by daylight saving may be altered before the relabelling. Since the offset arrives as "+0100", I insert the colon so that the text has the usual extended ISO form.

A year-first date never needs the year guess that uses now. parseUnix can therefore set e.modified and return before it reaches the month lookup, and the existing branch for month names stays exactly as it is. A date that has the right shape but is impossible, such as "2024-13-40", leaves e.modified invalid and keeps the entry. FtpEntry documents an invalid time as unknown, and a file with an unknown time is more useful than a missing file.

In parseDos the two-digit year rule applies only to the month-first form, where group 3 holds the year. For a year-first line that group is empty, its size is 0, and the rule does not fire; the year is then taken from group 4. Month and day come from groups 5 and 6 instead of 1 and 2. The comments that list the groups have to be brought up to date too, because they are the only guide to the numbering.

Tests should pin down a long-iso line with and without a group, a full-time line whose offset shifts the hour, and the same with a negative offset. They should also cover a long-iso file name that starts with "+0100 ", a link with a year-first date whose target is cut off, and a DOS folder and file with the year first. An impossible date should keep its entry with an invalid time. Alongside these, one month-name line and one "MM-DD-YY" line should show that the renumbered groups still deliver the old values.

@@ -1,7 +1,8 @@
 /*
  * Turns raw FTP folder listings into lists of FtpEntry. parseFtpListing splits the bytes into
  * lines, strips trailing carriage returns, and tries each line first as a Unix "ls -l" line and
- * then as a DOS/IIS line; lines matching neither are dropped, as are "." and "..".
+ * then as a DOS/IIS line; lines matching neither are dropped, as are "." and "..". Either kind of
+ * line may carry a year-first date ("2024-03-10 14:22") instead of its usual one.
  * parseMlsdListing reads MLSD lines made of semicolon-ended facts, a space and a name, and maps
  * the type, size, modify and unix.mode facts onto the entry. offersMlst looks for an MLST line in
  * a FEAT reply. The helpers keep no state apart from their static regular expressions.
@@ -27,14 +28,35 @@
     return 0;
 }
 
-// The entry is filled only after the regex matches. The groups are the type char, the permission
-// letters, the size, the month, the day, the time or year, and the name; the optional field lets
-// lines that have an owner but no group match too.
+// Joins the parts of a year-first date: "2024-03-10", "14:22" or "14:22:05", and an offset such as
+// "+0100" or nothing. Without an offset the time is local, as for dates with a month name; with
+// one it is converted to UTC, as MLSD times are. An impossible date or time gives an invalid
+// QDateTime.
+QDateTime isoDateTime(const QString& date, const QString& time, const QString& offset)
+{
+    const QString local = date + u'T' + time;
+    if (offset.isEmpty())
+        return QDateTime::fromString(local, Qt::ISODate);
+    // "+0100" becomes "+01:00", the extended ISO form.
+    const QString zone = offset.left(3) + u':' + offset.mid(3);
+    const QDateTime when = QDateTime::fromString(local + zone, Qt::ISODate);
+    return when.isValid() ? when.toUTC() : QDateTime();
+}
+
+// The entry is filled only after the regex matches. The groups are the type char (1), the
+// permission letters (2) and the size (3); then either the month, the day, and the time or year
+// (4 to 6), or the year-first date, HH:MM, ":SS" and the offset (7 to 10); and the name (11). The
+// optional field lets lines that have an owner but no group match too.
 bool parseUnix(const QString& line, const QDateTime& now, FtpEntry& e)
 {
     // perms links owner [group] size month day (HH:MM | year) name
+    // perms links owner [group] size YYYY-MM-DD HH:MM[:SS[.fraction] [+hhmm]] name
+    // An offset is looked for only after seconds, so that a file named "+0100 x" keeps its name
+    // in a listing that gives minutes.
     static const QRegularExpression re(QStringLiteral(
-        R"(^([-dlbcps])([-rwxsStTL@+.]{9,11})\s+\d+\s+\S+\s+(?:\S+\s+)?(\d+)\s+([A-Za-z]{3})\s+(\d{1,2})\s+(\d{1,2}:\d{2}|\d{4})\s(.+)$)"));
+        R"(^([-dlbcps])([-rwxsStTL@+.]{9,11})\s+\d+\s+\S+\s+(?:\S+\s+)?(\d+)\s+)"
+        R"((?:([A-Za-z]{3})\s+(\d{1,2})\s+(\d{1,2}:\d{2}|\d{4})|)"
+        R"((\d{4}-\d{2}-\d{2})\s+(\d{2}:\d{2})(?:(:\d{2})(?:\.\d+)?(?:\s([-+]\d{4}))?)?)\s(.+)$)"));
     const auto m = re.match(line);
     if (!m.hasMatch())
         return false;
@@ -43,13 +65,18 @@
     e.isFolder = type == u'd';
     e.isLink = type == u'l';
     e.size = m.captured(3).toLongLong();
-    e.name = m.captured(7);
+    e.name = m.captured(11);
     // Link lines read "name -> target", and only the part before the arrow is kept; an arrow at
     // position 0 leaves the name whole.
     if (e.isLink) {
         const qsizetype arrow = e.name.indexOf(QLatin1String(" -> "));
         if (arrow > 0)
             e.name.truncate(arrow);
+    }
+    // A year-first date is complete in itself, so no year has to be worked out from now.
+    if (!m.captured(7).isEmpty()) {
+        e.modified = isoDateTime(m.captured(7), m.captured(8) + m.captured(9), m.captured(10));
+        return true;
     }
     const int month = monthNumber(m.capturedView(4));
     const int day = m.captured(5).toInt();
@@ -75,12 +102,13 @@
     return true;
 }
 
-// The groups are month, day, year, hour, minute, an optional AM/PM, "<DIR>" or a size, and the
-// name.
+// The groups are either month, day, year (1 to 3) or year, month, day (4 to 6); then hour (7),
+// minute (8), an optional AM/PM (9), "<DIR>" or a size (10), and the name (11).
 bool parseDos(const QString& line, FtpEntry& e)
 {
     static const QRegularExpression re(
-        QStringLiteral(R"(^(\d{2})-(\d{2})-(\d{2,4})\s+(\d{1,2}):(\d{2})\s*([AaPp][Mm])?\s+(<DIR>|\d+)\s+(.+)$)"));
+        QStringLiteral(R"(^(?:(\d{2})-(\d{2})-(\d{2,4})|(\d{4})-(\d{2})-(\d{2}))\s+)"
+                       R"((\d{1,2}):(\d{2})\s*([AaPp][Mm])?\s+(<DIR>|\d+)\s+(.+)$)"));
     const auto m = re.match(line);
     if (!m.hasMatch())
         return false;
@@ -89,19 +117,24 @@
     // 1998 and "05" gives 2005.
     if (m.captured(3).size() == 2)
         year += year < 70 ? 2000 : 1900;
-    int hour = m.captured(4).toInt();
-    const QString ampm = m.captured(6).toUpper();
+    // "2024-03-10" fills groups 4 to 6 and leaves 1 to 3 empty.
+    const bool yearFirst = !m.captured(4).isEmpty();
+    if (yearFirst)
+        year = m.captured(4).toInt();
+    const int month = m.captured(yearFirst ? 5 : 1).toInt();
+    const int day = m.captured(yearFirst ? 6 : 2).toInt();
+    int hour = m.captured(7).toInt();
+    const QString ampm = m.captured(9).toUpper();
     // "01:15PM" gives 13:15, "12:30AM" gives 0:30 and "12:00PM" stays 12; without AM/PM the hour
     // is taken as written.
     if (ampm == QLatin1String("PM") && hour < 12)
         hour += 12;
     else if (ampm == QLatin1String("AM") && hour == 12)
         hour = 0;
-    e.modified =
-        QDateTime(QDate(year, m.captured(1).toInt(), m.captured(2).toInt()), QTime(hour, m.captured(5).toInt()));
-    e.isFolder = m.captured(7) == QLatin1String("<DIR>");
-    e.size = e.isFolder ? -1 : m.captured(7).toLongLong();
-    e.name = m.captured(8);
+    e.modified = QDateTime(QDate(year, month, day), QTime(hour, m.captured(8).toInt()));
+    e.isFolder = m.captured(10) == QLatin1String("<DIR>");
+    e.size = e.isFolder ? -1 : m.captured(10).toLongLong();
+    e.name = m.captured(11);
     return true;
 }
 
